Several menu tests check that something has closed or been released without first making sure it was open or held. The "one drop-down at a time" check clicks "Edit " while "File" is already closed, so it passes even if the menu lets both stay open. The shortcut test looks at the drop-downs once, after its last key press. The cascade and keyboard-release checks have similar gaps. Please make these checks start from the state they claim to end, and cover switching between the two top entries both ways, so that a regression there fails the tests.

The weakness is in the order of the checks. `EXPECT_FALSE(file->isVisible())` after a click on `topEntry(1)` is meant to show that only one drop-down is open at a time. However, the comment above that click says that opening "Edit " leaves "File" closed, which means "File" is closed before the click as well. The assertion therefore describes a state that the click did not produce, and it cannot tell a menu that closes the other drop-down from one that ignores it.

Suppose a click on "Edit " opened its own drop-down and did nothing about "File". With the present sequence, `file->isVisible()` is false before the click and false after it, so the test passes. If the test clicks `topEntry(0)` first and confirms that `file->isVisible()` is true, the same fault leaves it true after the click on `topEntry(1)`, and the `EXPECT_FALSE` fails. That is the difference I want from this test.

I also want the switch in the other direction, from "Edit " back to "File". A menu that handles its entries one after another could close the earlier entry's drop-down and miss the later one's, or the reverse, so one direction does not vouch for the other. After returning to "Edit " the test still chooses "redo". There I compare the whole of `mChosen` with "open" and "redo" instead of only its last element, because that also shows that the clicks along the row chose nothing. The press count in `mLog` should still be 1, since these clicks land on the menu and not on what lies below it.

The shortcut test has a related problem. It checks that both drop-downs are closed once, after the loop has ended. The menu's `choose` closes every drop-down before `activated` fires, so a drop-down wrongly opened by one key press is closed again by the next press that matches a shortcut, and the check after the loop finds nothing. Checking both drop-downs after each press removes that hiding place. I give these assertions the same message as the neighbouring ones, the code and the modifiers, so that a failure names its case.

In the cascade test, the pointer moves onto `exportEntry` and then straight onto `fileEntry(1)`, after which the cascade must be hidden. If the cascade did not open on that hover, `cascade->isVisible()` would be false the whole time and the `EXPECT_FALSE` would still pass. One `EXPECT_TRUE` between the two moves makes the closing a real transition, and it reports a cascade that fails to open at the step where that happens.

The keyboard checks need the same treatment. After Left brings "Edit " up, Escape must close it and release the keyboard, but nothing at that point shows that the menu held the keyboard while moving along the bar. The test with the disabled entry also expects the keyboard back after a click outside without establishing that it was held. The top-level menu is documented to hold the keyboard while one of its drop-downs is open, so `keyboardHeld()` must be true in both places before the release.

I considered resetting the fixture between phases or splitting these sequences into separate tests. Neither would cure the fault, because a fresh menu is also closed and a negative check on it would be just as empty. Stating the precondition next to the action is smaller and keeps each sequence readable. The existing expectations all stay, either as they are or in a stricter form.

One thing to watch is double clicks, since the new sequence clicks the top entries several times in a row. The `click` helper alternates between two points on an object, and consecutive clicks here go to different entries anyway, so none of them should count as a double click. The behaviour the new checks expect follows from what the tests already state: a click outside a drop-down closes it and reaches what lies there, which in this case is the other top entry. No production code has to change.

@@ -116,12 +116,25 @@
   EXPECT_EQ(mChosen.size(), 1u);
   EXPECT_EQ(mLog->of("press").size(), 1u);
 
-  // One drop-down at a time: opening "Edit " leaves "File" closed.
+  // One drop-down at a time: with either of the two open, a click on the
+  // other top entry closes it and opens that entry's own.
+  Gui::MenuLinux* edit = submenu(topEntry(1));
+  click(topEntry(0));
+  EXPECT_TRUE(file->isVisible());
+  EXPECT_FALSE(edit->isVisible());
   click(topEntry(1));
-  EXPECT_TRUE(submenu(topEntry(1))->isVisible());
-  EXPECT_FALSE(file->isVisible());
-  click(entry(submenu(topEntry(1)), 1));
-  EXPECT_EQ(mChosen.back(), "redo");
+  EXPECT_FALSE(file->isVisible());
+  EXPECT_TRUE(edit->isVisible());
+  click(topEntry(0));
+  EXPECT_TRUE(file->isVisible());
+  EXPECT_FALSE(edit->isVisible());
+  click(topEntry(1));
+  EXPECT_FALSE(file->isVisible());
+  EXPECT_TRUE(edit->isVisible());
+  click(entry(edit, 1));
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_EQ(mChosen, (std::vector<std::string>{"open", "redo"}));
+  EXPECT_EQ(mLog->of("press").size(), 1u);
 }
 
 TEST_F(MenuTest, ACascadeOpensOnHoverAndStaysWhileThePointerMovesIntoIt) {
@@ -148,6 +161,7 @@
   // Back onto another entry of the drop-down, or out of both: it closes.
   click(topEntry(0));
   moveTo(exportEntry);
+  EXPECT_TRUE(cascade->isVisible());
   moveTo(fileEntry(1));
   EXPECT_FALSE(cascade->isVisible());
   EXPECT_TRUE(fileEntry(1)->isHighlighted());
@@ -189,10 +203,11 @@
     EXPECT_EQ(mChosen, c.chosen.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.chosen})
         << c.code << " m" << int(c.modifiers);
     EXPECT_EQ(accepted, !c.chosen.empty()) << c.code << " m" << int(c.modifiers);
+    // The drop-downs stay closed. Looked at after each press, as the next
+    // chosen entry would close one that had opened.
+    EXPECT_FALSE(submenu(topEntry(0))->isVisible()) << c.code << " m" << int(c.modifiers);
+    EXPECT_FALSE(submenu(topEntry(1))->isVisible()) << c.code << " m" << int(c.modifiers);
   }
-  // The drop-downs stay closed.
-  EXPECT_FALSE(submenu(topEntry(0))->isVisible());
-  EXPECT_FALSE(submenu(topEntry(1))->isVisible());
 }
 
 TEST_F(MenuTest, ADisabledEntryIgnoresHoverClicksAndItsShortcutUntilEnabled) {
@@ -335,6 +350,7 @@
   EXPECT_FALSE(edit->isVisible());
   press(Gui::Key::Left);
   EXPECT_TRUE(edit->isVisible());
+  EXPECT_TRUE(keyboardHeld());
   press(Gui::Key::Escape);
   EXPECT_FALSE(edit->isVisible());
   EXPECT_FALSE(keyboardHeld());
@@ -364,6 +380,8 @@
   press(Gui::Key::Down);
   EXPECT_TRUE(fileEntry(3)->isHighlighted());
   EXPECT_EQ(fileEntry(1)->getLabel()->getTextColor(), Gui::MenuItem::kDisabledTextColor);
+  EXPECT_TRUE(submenu(topEntry(0))->isVisible());
+  EXPECT_TRUE(keyboardHeld());
   clickAt(300, 250);
   EXPECT_FALSE(submenu(topEntry(0))->isVisible());
   EXPECT_FALSE(keyboardHeld());
